A tile layer can be given new cells, a new tileset or new properties, but it cannot be redrawn from them. A second setupTiles puts the new quads behind the old ones, and setTileSet keeps the old image and tile count. We want setupTiles to redraw a layer from its current state, so games can change a level in place. Sprites from tileAt should stay with cells that still draw and go otherwise. setTileSet should bring the tileset's image along, also to an empty layer, and refuse an unusable tileset with a log line. If the atlas cannot hold the tiles, the old picture should stay, with a log line.

The layer has public setters for its cells, its tileset and its properties, and setupTiles is the method that turns these into quads. The comment in setTiles says that setupTiles builds the quads from the new values. That only holds for a layer that has no quads yet. I want it to hold for a layer that is already on screen as well, because changing a level in place is the obvious reason to call these setters.

The cause is in the main loop of setupTiles. It goes through the cells and calls appendTileQuad for each one that draws, without looking at what the atlas and m_atlasIndexArray already hold. On the first call both are empty and the result is right. On a later call the new quads land behind the old ones, the old picture stays in the atlas, and the cell indices start again from the left behind the earlier entries. The loop's own comment says that the binary searches depend on ascending cell indices, so this breaks every later lookup from cell to quad.

Take a layer of four cells in one row, with a tileset that starts at GID 1 and has 16 tiles. The cells 3, 0, 5, 0 give the index entries 0, 2 and two quads. Now setTiles stores 0, 7, 5, 0 and setupTiles runs again. With the present lines the entries become 0, 2, 1, 2 and there are four quads, so GID 3 is still drawn although its cell is empty. With the new lines the entries are 1, 2 and there are two quads, for GIDs 7 and 5.

I considered comparing old and new cells and touching only those that differ. The information for that is missing: setTiles overwrites m_tiles, and getTiles hands out the array itself, so by the time setupTiles runs nothing records which GID a quad was built from. I therefore drop all quads and build them again. They are taken off from the back, so no remaining quad should have to move, and the new ones are appended in ascending cell order exactly as on the first call.

The list of drawn cells is collected before anything in the atlas changes. It replaces the separate counting loop, gives the number for resizeCapacity, and serves to decide which sprites stay. If the atlas cannot take that many tiles, setupTiles returns with the old quads and index entries intact. Today that return is silent. I add a log line there, because a caller who has just replaced the cells would otherwise see the old picture without a reason.

Sprites made by tileAt need care, since game code may hold on to them. A sprite's tag is its cell index, so I search for the tag in the list of drawn cells. If it is missing, because the cell is now empty or holds a GID outside the tileset, the sprite is removed with the base class's removeChild. This class's own removeChild would set the cell to 0, and a cell outside the tileset is supposed to keep its GID. The loop runs from the last child to the first, so a removal does not disturb the children still to be checked.

A sprite that stays gets the rectangle of its cell's current GID after the quads are built, then its new atlas position, and then the position, depth and flips for that cell and GID. The order matters here. CCSprite writes colours straight into the atlas while it is batched, so the atlas index has to be right before prepareTileSprite sets the opacity. Otherwise the colour could go into another tile's quad. In the example, a sprite for cell 0 goes away, while a sprite for cell 2 stays at position 1 and still shows GID 5.

The tileset setter has a related problem. It stores the pointer and nothing else, so m_tileCount and the atlas texture still belong to the previous tileset. Suppose a tileset of 16 tiles starting at 1 is replaced by one of 32 tiles that also starts at 1. The tile count stays at 16, so GID 20 counts as outside the tileset, and the other rectangles are cut from the wrong image. The new setTileSet calls loadTileset, sets the texture and takes over the count of 32, and the next setupTiles draws GID 20.

If the image does not load or holds no whole tile, I refuse the tileset and keep the current one, with the reason in the log. This is a visible difference, because today such a tileset is stored. Storing it would leave the layer with rectangles computed from an unknown image size, and nothing sensible can be drawn that way. A null tileset is still stored as before. The closing message of setupTiles reads the tileset's name, so it now also checks that there is a tileset. A layer without one then ends up with no quads.

An empty layer has no atlas, so setting a texture on it cannot work. There setTileSet goes through useTileset, which makes the atlas and takes the tileset. That function assigns m_tileSet without releasing an earlier value, which was fine while it ran only on layers that had none. An empty layer can already hold a stored tileset, so I make it retain the new one first and then release the old one. After releaseMap the quads can no longer be rebuilt, so in that state setTileSet only stores the pointer and leaves the texture alone.

The reused scratch sprite also has to follow a new image. At present scratchTileWithRect gives it the layer's texture only when it is created, and later calls change just the rectangle while the sprite has no batch node. With an image of another size, its texture coordinates would still be computed from the old one. A small helper now sets the texture when it differs and is used for the kept tile sprites too. As a side effect, tiles painted after setTexture with an image of another size also get coordinates that fit that image.

applyProperties only ever turns automatic depth on. If a layer is set up again with a plain number for cc_vertexz, or without the property, the old choice would win. I reset the depth fields and the alpha threshold first and then read the properties. On the first call these fields hold the same values anyway. The alpha-test program stays once it is chosen, but at threshold 0 it probably discards only fully transparent pixels, so the picture should not change.

The map calls setupTiles for its layers, and for that first call the outcome does not change. There are no children and no quads, so the loops over them do nothing, and the cells are appended in the same order with the same message for undrawn cells. The method signatures stay as they are, so existing callers compile unchanged. Replacing cells or the tileset still does not rebuild the quads by itself; the caller decides when by calling setupTiles.

Tests should pin down the four-cell example, checking both getAtlasIndexArray and the quad count, and then that calling setupTiles twice without a change leaves both as they were. A sprite taken from tileAt should be the same object afterwards when its cell still draws, with the right atlas index even when a tile appears in front of it, and it should be gone when its cell is empty. For tilesets I would cover a swap to an image of another size, a tileset whose image does not load, and an empty layer that receives its tileset through setTileSet. A last case should switch cc_vertexz from automatic to a number and check the sprites' vertex Z.

@@ -2,9 +2,11 @@
  * Draws one layer of a tile map from a single atlas, with a quad for each cell whose GID the
  * layer's tileset holds. m_tiles holds the GIDs by cell index; m_atlasIndexArray holds, in
  * ascending order, the cell index behind each atlas position, so a binary search leads from cell
- * to quad. Edits have to keep these two, the atlas and the tile sprites' atlas indices in step. A
- * layer made without a tileset stays empty until setTileGID finds one, and releaseMap ends access
- * to the cells while the quads remain.
+ * to quad. Edits have to keep these two, the atlas and the tile sprites' atlas indices in step.
+ * Replacing the cells, the tileset or the properties as a whole leaves the quads behind, and
+ * setupTiles brings them in step again. A layer made without a tileset stays empty until setTileGID
+ * finds one or setTileSet gives it one, and releaseMap ends access to the cells while the quads
+ * remain.
  */
 #include "engine/nodes/CCTMXLayer.h"
 
@@ -28,6 +30,22 @@
 #include "engine/rendering/CCTextureCache.h"
 
 namespace gx {
+
+namespace {
+
+// Makes a sprite of the layer show a rectangle of the layer's current texture. The sprite leaves
+// the batch node meanwhile, because a batched sprite ignores setTexture; without the new texture
+// its coordinates would be computed from the size of the old one. The sprite comes back without a
+// valid atlas index, which the caller has to set before anything writes to the atlas.
+void showTextureRect(CCSprite* sprite, CCSpriteBatchNode* layer, const CCRect& rect) {
+  sprite->setBatchNode(nullptr);
+  CCTexture2D* texture = layer->getTexture();
+  if (sprite->getTexture() != texture) sprite->setTexture(texture);
+  sprite->setTextureRect(rect, false, rect.size);
+  sprite->setBatchNode(layer);
+}
+
+}  // namespace
 
 CCTMXLayer::~CCTMXLayer() {
   if (m_tileSet) m_tileSet->release();
@@ -147,10 +165,11 @@
     return false;
   }
   m_tileCount = tileCount;
+  // Retained before the list goes, because the tileset may come from that list and have no other
+  // owner. An empty layer may already hold a tileset that it could not draw from.
+  tilesetInfo->retain();
+  if (m_tileSet) m_tileSet->release();
   m_tileSet = tilesetInfo;
-  // Retained before the list goes, because the tileset may come from that list and have no other
-  // owner.
-  m_tileSet->retain();
   if (m_mapTilesets) m_mapTilesets->release();
   m_mapTilesets = nullptr;
   return true;
@@ -206,11 +225,31 @@
   }
   const size_t cells = static_cast<size_t>(m_layerSize.width) * static_cast<size_t>(m_layerSize.height);
   // Allows the source to overlap the layer's own array. The caller must provide width times height
-  // cells. Quads already in the atlas are not touched; setupTiles builds them from these values.
+  // cells. Quads already in the atlas are not touched; setupTiles redraws the layer from these
+  // values, whether or not it was set up before.
   std::memmove(m_tiles, tiles, cells * sizeof(uint32_t));
 }
 
+// The tileset, its image and its tile count belong together: drawsGID goes by the count, and the
+// rectangles are only right in that image. Quads already in the atlas keep the rectangles of the
+// old tileset until setupTiles redraws the layer.
 void CCTMXLayer::setTileSet(CCTMXTilesetInfo* tileSet) {
+  // After releaseMap the quads cannot be built again, so they keep the texture they were made for.
+  if (tileSet && tileSet != m_tileSet && !m_mapReleased) {
+    std::string refusal;
+    uint32_t tileCount = 0;
+    CCTexture2D* texture = loadTileset(tileSet, tileCount, refusal);
+    // An empty layer has no atlas to give the texture to. useTileset makes one and takes the
+    // tileset as well.
+    const bool empty = isEmptyLayer();
+    if (!texture || (empty && !useTileset(tileSet, texture, tileCount, refusal))) {
+      CCLog("TMX layer \"%s\": setTileSet is refused: %s", m_layerName.c_str(), refusal.c_str());
+      return;
+    }
+    if (empty) return;
+    CCSpriteBatchNode::setTexture(texture);
+    m_tileCount = tileCount;
+  }
   if (tileSet) tileSet->retain();
   if (m_tileSet) m_tileSet->release();
   m_tileSet = tileSet;
@@ -229,6 +268,9 @@
 
 // Set-up.
 
+// Draws the layer from its cells, tileset and properties as they are now. The first call builds the
+// quads; a later one replaces them all, because nothing records which GID an old quad was built
+// from once setTiles or a write through getTiles has changed the cells.
 void CCTMXLayer::setupTiles() {
   if (isEmptyLayer() || m_mapReleased) return;
   getTexture()->setAliasTexParameters();
@@ -237,32 +279,64 @@
   applyProperties();
   const unsigned int columns = static_cast<unsigned int>(m_layerSize.width);
   const unsigned int rows = static_cast<unsigned int>(m_layerSize.height);
-  // The atlas takes every drawn tile at once instead of growing on the way.
-  unsigned int drawn = 0;
-  for (unsigned int i = 0; i < columns * rows; ++i) {
-    if (m_tiles[i] != 0 && drawsGID(m_tiles[i])) ++drawn;
-  }
+  // Row by row from the left is ascending cell index, the order that the binary searches in
+  // m_atlasIndexArray depend on. The list is complete before the atlas is touched.
+  std::vector<unsigned int> drawnCells;
+  unsigned int undrawn = 0;
+  for (unsigned int z = 0; z < columns * rows; ++z) {
+    const uint32_t gid = m_tiles[z];
+    if (gid == 0) continue;
+    if (!drawsGID(gid)) {
+      // The cell keeps its GID but has no quad, so atlasPositionOf gives -1 for it later, and the
+      // methods on cells have to allow for that.
+      ++undrawn;
+      continue;
+    }
+    drawnCells.push_back(z);
+  }
+  // The atlas takes every drawn tile at once instead of growing on the way. When it cannot, the
+  // layer goes on showing what it showed before.
+  const auto drawn = static_cast<unsigned int>(drawnCells.size());
   CCTextureAtlas* atlas = getTextureAtlas();
-  if (drawn > atlas->getCapacity() && !atlas->resizeCapacity(drawn)) return;
-  unsigned int undrawn = 0;
-  for (unsigned int y = 0; y < rows; ++y) {
-    for (unsigned int x = 0; x < columns; ++x) {
-      const uint32_t gid = m_tiles[x + columns * y];
-      if (gid == 0) continue;
-      if (!drawsGID(gid)) {
-        // The cell keeps its GID but has no quad, so atlasPositionOf gives -1 for it later, and
-        // the methods on cells have to allow for that.
-        ++undrawn;
-        continue;
-      }
-      // Row by row from the left is ascending cell index, the order that the binary searches in
-      // m_atlasIndexArray depend on.
-      appendTileQuad(gid, CCPoint(x, y));
-      m_minGID = std::min(gid, m_minGID);
-      m_maxGID = std::max(gid, m_maxGID);
-    }
-  }
-  if (undrawn > 0) {
+  if (drawn > atlas->getCapacity() && !atlas->resizeCapacity(drawn)) {
+    CCLog("TMX layer \"%s\": the atlas has no room for %u tiles; its quads stay as they were",
+          m_layerName.c_str(), drawn);
+    return;
+  }
+  // Sprites whose cell no longer draws go first, while their atlas indices still fit the old
+  // quads. The base version is needed: this class's removeChild would empty the cell, and a cell
+  // outside the tileset keeps its GID. Going backwards, a removal moves no child still to come.
+  CCArray* children = getChildren();
+  for (unsigned int i = children ? children->count() : 0; i > 0; --i) {
+    auto* sprite = static_cast<CCSprite*>(children->objectAtIndex(i - 1));
+    const auto z = static_cast<unsigned int>(sprite->getTag());
+    if (!std::binary_search(drawnCells.begin(), drawnCells.end(), z)) {
+      CCSpriteBatchNode::removeChild(sprite, true);
+    }
+  }
+  // From the back, so that no quad has to move up.
+  for (unsigned int i = atlas->getTotalQuads(); i > 0; --i) atlas->removeQuadAtIndex(i - 1);
+  m_atlasIndexArray.clear();
+  for (const unsigned int z : drawnCells) {
+    const uint32_t gid = m_tiles[z];
+    appendTileQuad(gid, CCPoint(z % columns, z / columns));
+    m_minGID = std::min(gid, m_minGID);
+    m_maxGID = std::max(gid, m_maxGID);
+  }
+  // The sprites that are left take over the new quads of their cells. The atlas index comes before
+  // prepareTileSprite, which sets the opacity: a batched sprite writes its colour into the atlas at
+  // that index.
+  for (unsigned int i = 0; children && i < children->count(); ++i) {
+    auto* sprite = static_cast<CCSprite*>(children->objectAtIndex(i));
+    const auto z = static_cast<unsigned int>(sprite->getTag());
+    const uint32_t gid = m_tiles[z];
+    showTextureRect(sprite, this, rectForGID(gid));
+    sprite->setAtlasIndex(static_cast<unsigned int>(atlasPositionOf(z)));
+    prepareTileSprite(sprite, CCPoint(z % columns, z / columns), gid);
+    sprite->setDirty(true);
+  }
+  // A null tileset draws no cell and has no range to name.
+  if (undrawn > 0 && m_tileSet) {
     CCLog("TMX layer \"%s\": %u cells hold GIDs outside tileset \"%s\" (GIDs %u to %u) and draw nothing",
           m_layerName.c_str(), undrawn, m_tileSet->m_name.c_str(), m_tileSet->m_firstGid,
           m_tileSet->m_firstGid + m_tileCount - 1);
@@ -270,6 +344,11 @@
 }
 
 void CCTMXLayer::applyProperties() {
+  // Chosen afresh each time, as the properties may have changed since the last set-up. The
+  // alpha-test program stays once it is set; at threshold 0 it discards no pixel that shows.
+  m_useAutomaticVertexZ = false;
+  m_vertexZValue = 0;
+  m_alphaFuncValue = 0;
   CCString* vertexZ = propertyNamed("cc_vertexz");
   if (!vertexZ) return;
   if (std::strcmp(vertexZ->getCString(), "automatic") == 0) {
@@ -397,15 +476,15 @@
 
 CCSprite* CCTMXLayer::scratchTileWithRect(const CCRect& rect) {
   // One sprite is reused for making quads and is not a child of the layer; its contents last until
-  // the next call. In both branches the rectangle is set while the sprite has no batch node.
+  // the next call. In both branches the rectangle is set while the sprite has no batch node, and
+  // the second one also follows a texture that changed since the sprite was made.
   if (!m_reusedTile) {
     m_reusedTile = new CCSprite();
     m_reusedTile->initWithTextureRectRotated(getTexture(), rect, false);
+    m_reusedTile->setBatchNode(this);
   } else {
-    m_reusedTile->setBatchNode(nullptr);
-    m_reusedTile->setTextureRect(rect, false, rect.size);
-  }
-  m_reusedTile->setBatchNode(this);
+    showTextureRect(m_reusedTile, this, rect);
+  }
   return m_reusedTile;
 }
 
